When a user probes the section, the picked triangle is marked only by a small dark dot at its centroid. On a fine mesh, the dot does not show which triangle the value belongs to or how large that triangle is. With the F7 outlines on, every triangle has the same blue edges, so the picked one still does not stand out. Please make the probed triangle's own edges visible while its label is shown. They should be readable on any band colour and also where the model covers the section. The dot and the ordinary blue outlines should look as they do now.

The probe's only mark in the picture, apart from the label text, is the block in DrawLabels that sets a point size of 4, picks the dark colour 0.2, 0.2, 0.2 and draws one vertex at c, the centroid. This gives a position but no extent. The displayed value belongs to a whole facet, and on a fine section several facets can lie within a few pixels of the dot. The user then has to guess which facet was measured.

The F7 outlines do not help. OutlineTriangle has its line width of 1.5 and its blue colour built in, and both DrawFacets and DrawRegionFacets call it for each facet they draw when the switch is on. The result is a uniform blue mesh in which the picked facet looks like its neighbours. The missing piece is a second look for the same three edges, drawn for the picked facet alone.

The line loop in OutlineTriangle is already what I need, so I let it take its width and colour from a small EdgeStyle value. kMeshEdge holds the present 1.5 and blue, and the two existing callers pass it, so they send GL the same width, colour and vertices as before. Copying the loop into a second function would also work, but then two places would have to agree on how a facet's edges are drawn.

One highlight colour is not enough. The section is shown in band colours, and any saturated colour can coincide with one of the bands or with the blue of the mesh edges. I therefore draw the edges twice: first a near-black line 5 pixels wide, then a white line 2 pixels wide on top. On a light band the dark rim carries the contrast, and on a dark band the white core does. The two passes must run in this order, because the wide line would otherwise cover the narrow one.

The depth test needs care. The edges lie exactly on the triangle that was drawn before, and lines and filled polygons do not rasterise to identical depths, so a depth-tested outline would come out broken. The model may also cover the section at that spot. I turn the depth test off for the highlight, which solves both. This is done inside HighlightTriangle between its own glPushAttrib and glPopAttrib with GL_ENABLE_BIT, so the centroid dot that follows is still drawn under whatever depth state it has today.

DrawLabels is a better home for the highlight than DrawFacets. Inside the facet loop, each facet would have to be compared with the pick, and neighbours drawn later could paint over half of the wide line. In DrawLabels the picked facet is already at hand, and clip planes 0 and 1 and lighting are already off at that point, so the colours arrive unshaded and the edges are not cut away. I place the call before the dot, so that on a very small triangle the dot still ends up on top of the outline.

The highlight should mark only a triangle that is itself on show. Facets with a negative value are neither drawn nor picked, but a facet could probably still be held as the pick when its value is reset to -1. The call is therefore guarded by facet->Value() >= 0.0, which also rejects NaN. The dot keeps its present behaviour in such a case, because the guard covers the outline alone.

Take a picked facet with the value 2.5 and the F7 outlines on. Today its edges are blue at width 1.5, like those of its neighbours, and one dark point of size 4 sits at its centroid. With the new code the same edges are covered by the 5-pixel dark line and the 2-pixel white line, and then the same point is drawn. For a picked facet whose value has become -1, the present code draws only the point, and the new code also draws only the point. A value of exactly 0 passes the guard and gets the outline.

The state handling stays self-contained. OutlineTriangle still saves the current colour and the line state, so neither the white nor the width leaks into the dot or the text. The comment above it speaks of keeping the blue from reaching the next thing drawn, which is no longer accurate once the colour varies, so I reword it. The overview at the top of the file also gets a sentence about what DrawLabels now shows.

A GL test should probe a triangle large enough to have a clear interior, then read a pixel on the middle of one edge and expect white, with the dark rim beside it. The centroid pixel should still be dark, and a pixel well inside the triangle but away from the dot should keep its band colour. A second case should probe empty space afterwards and expect the edge pixel to return to its earlier colour. It is also worth repeating the first case with F7 on, where the unpicked triangles must keep their blue edges.

@@ -4,8 +4,9 @@
  * chooses among grey, smooth, banded and out-of-range colouring, and all four end in DrawFacets.
  * PickFacet repeats that drawing in GL selection mode with facet ids as names, then has the
  * document turn the nearest id into a facet. The pick is kept by the view part, where DrawLabels
- * reads it back on painting. Colour limits and the plane normal are read from the document's
- * panels when drawing, with fallbacks when a panel is absent.
+ * reads it back on painting to mark the triangle with its edges and a dot and to write its value.
+ * Colour limits and the plane normal are read from the document's panels when drawing, with
+ * fallbacks when a panel is absent.
  */
 #include "section/SecSectionFaces.h"
 #include "section/SecViewDraw.h"
@@ -50,6 +51,18 @@
 // The pick box of the probe and of the critical regions, in pixels.
 constexpr double kPickBox = 5.0;
 
+// How the three edges of a triangle are drawn: line width in pixels, colour 0..1.
+struct EdgeStyle {
+  float width;
+  double rgb[3];
+};
+// The outline switch (F7): the edges of every drawn triangle.
+constexpr EdgeStyle kMeshEdge = {1.5f, {0.0, 0.0, 1.0}};
+// The probed triangle: a light line on a wider dark one, so that one of the two stands out from
+// any band colour and from the blue mesh edges.
+constexpr EdgeStyle kPickedRim = {5.0f, {0.1, 0.1, 0.1}};
+constexpr EdgeStyle kPickedCore = {2.0f, {1.0, 1.0, 1.0}};
+
 // Every facet of every section face of every body, in that order.
 template <typename F>
 void ForEachSectionFacet(rwtklHandle session, F&& f) {
@@ -71,14 +84,26 @@
 }
 
 // Call this only outside glBegin and glEnd, since it opens its own primitive. The push and pop
-// keep the blue and the line width from reaching the next thing drawn.
-void OutlineTriangle(rwtklLibVertex* const* v) {
+// keep the style's colour and line width from reaching the next thing drawn.
+void OutlineTriangle(rwtklLibVertex* const* v, const EdgeStyle& style) {
   glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
-  glLineWidth(1.5f);
-  glColor3d(0.0, 0.0, 1.0);
+  glLineWidth(style.width);
+  glColor3dv(style.rgb);
   glBegin(GL_LINE_LOOP);
   for (int k = 0; k < 3; ++k) glVertex3dv(v[k]->Position());
   glEnd();
+  glPopAttrib();
+}
+
+// The edges of the probed triangle. The caller has lighting and the clip planes off.
+void HighlightTriangle(rwtklLibVertex* const* v) {
+  glPushAttrib(GL_ENABLE_BIT);
+  // The edges lie at the depth of the triangle drawn before, where a depth test would leave them
+  // broken, and the model may cover the section.
+  glDisable(GL_DEPTH_TEST);
+  // The wide line first, as it would cover the narrow one.
+  OutlineTriangle(v, kPickedRim);
+  OutlineTriangle(v, kPickedCore);
   glPopAttrib();
 }
 
@@ -242,7 +267,7 @@
     glEnd();
     // Outlines are left out while picking, so only the filled triangles are tested against the
     // pick box.
-    if (outline && !picking) OutlineTriangle(v);
+    if (outline && !picking) OutlineTriangle(v, kMeshEdge);
   });
 }
 
@@ -318,7 +343,7 @@
     glColor4d(rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0, rgba[3]);
     for (int k = 0; k < 3; ++k) glVertex3dv(v[k]->Position());
     glEnd();
-    if (outline) OutlineTriangle(v);
+    if (outline) OutlineTriangle(v, kMeshEdge);
   }
   glPopAttrib();
 }
@@ -354,6 +379,9 @@
   glDisable(GL_CLIP_PLANE0);
   glDisable(GL_CLIP_PLANE1);
   glDisable(GL_LIGHTING);
+  // Only a triangle with a value is on show, so only such a one gets its edges marked. They come
+  // before the dot, which stays on top of them on a very small triangle.
+  if (facet->Value() >= 0.0) HighlightTriangle(facet->GetVertices());
   glPointSize(4.0f);
   glColor4d(0.2, 0.2, 0.2, 1.0);
   glBegin(GL_POINTS);
